While a sound device is being opened, the library's messages are folded into one line that quotes the first two distinct ones and only counts the others. On a machine where opening goes wrong, the message that explains it may be among those counted, and its text is then lost. Running the program with AUDIO_LIBRARY_MESSAGES=full in the environment should put every distinct message kept during an opening into the developer log, in the order they first came, and say how often a repeated one came. The one-line summary should keep its wording, and without that setting nothing more should be logged.

EndKeeping takes the messages gathered while a device is being opened and builds one line from them. The loop stops at kShown, which is 2, and anything past that contributes only to the number in the "more like them" ending. The vector holding the texts is local to the function, so the texts that were merely counted vanish when it returns.

That is a sensible default, because the caller wants to fold the complaints into a single line. It is a poor position for whoever has to find out why a card does not open, though. The first two messages are simply the earliest, not the most telling, and the library tends to complain about its configuration before it gets to the actual reason. At present the only way to read the third message is to change kShown and rebuild.

A second piece of information is lost in Receive. A message that is already in the vector is dropped without a trace, so one that came once looks the same as one that came for every device name the library tried. That difference helps in diagnosis, since a repeated message points at something common to all the names, while a single one points at a particular name. A full listing should therefore carry the count as well.

Raising kShown, or dropping the limit when detail is wanted, would be the smallest change. I decide against it because the result goes into the caller's own line: the SDL device code puts it into its failure message, and also checks it for emptiness in another place. Dozens of messages joined by semicolons in one line are hard to read, and the summary's wording would then depend on the environment. Separate log lines leave the returned string alone and are easier to search.

The switch has to come from outside the program, because the person who needs it is usually running an existing build on the machine with the trouble. The class interface has no parameter for it, and widening that interface would make the device code carry an option that concerns only this diagnosis. An environment variable fits, and its name AUDIO_LIBRARY_MESSAGES follows the class. I accept only the value "full", so an empty or different value leaves the listing off. WantsEach reads the variable on each call to EndKeeping rather than once per process, which costs next to nothing at that point and lets a test turn it on and off.

To hold the count, the vector's elements become a small KeptMessage struct with the text and the number of times it came. A map from text to count would lose the order of arrival, which both the summary and the listing rely on. Receive now searches by text with std::find_if, appends a new entry with a count of 1, or increments the one it finds. The number of entries is the same as before, so the count in the summary does not move.

Take an opening in which "ALSA: cannot find card '0'" arrives three times, followed by "ALSA: error evaluating name" and "ALSA: Evaluate error 7" once each. Under the present lines the vector ends up with three strings, and the summary is "ALSA: cannot find card '0'; ALSA: error evaluating name; and 1 more like them". Neither the evaluate error nor the threefold repetition can be recovered from that. Under the new lines the summary is the same string, with the variable set or not.

With the variable set to "full", the same opening also produces three log lines. The first reads "sound: message 1 of 3: ALSA: cannot find card '0' (3 times)", the second "sound: message 2 of 3: ALSA: error evaluating name", and the third "sound: message 3 of 3: ALSA: Evaluate error 7". The suffix appears only when the count is above 1, so the common case stays short. I use Log::Info because these lines are requested detail, and whether the opening succeeded is for the caller's line to say.

Locking needs some care. EndKeeping holds the mutex until it returns, which is harmless while it only concatenates strings. Now it may write many lines through Log, and a sink can be any function, including one that ends up back in this class. So I confine the lock to a short block that clears the keeping flag and swaps the messages into a local vector. The swap leaves the shared vector empty because the local one starts empty, so it also replaces the move followed by a clear. The listing and the summary then work on data that no other thread touches.

Two edge cases settle themselves. When nothing was kept, the listing loop does not run and the text stays empty, so a caller testing for emptiness sees what it sees today. A second EndKeeping without new messages in between finds an empty vector, so the listing, like the summary, is given once. A message that arrives after the lock is released finds keeping already false and is not added to either.

A test can install a sink with Log::SetSink, set the variable, and feed Receive the sequence above between BeginKeeping and EndKeeping. It should pin down the three Info lines with their order and the "(3 times)" suffix, and check that the returned summary is the usual one. A second case should leave the variable unset, or give it another value, and expect no lines from EndKeeping. The existing expectations on the summary text should hold unchanged, provided the tests run without the variable set to "full".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,18 +20,44 @@
 // Shown in full in the line that sums them up; the rest are only counted.
 constexpr std::size_t kShown = 2;
 
+// Set to "full" in the environment, it has EndKeeping log each kept message on a line of its own,
+// so that those the summary only counts can be read as well.
+constexpr const char* kDetailVariable = "AUDIO_LIBRARY_MESSAGES";
+
+struct KeptMessage {
+    std::string text;
+    // How often it came during this keeping.
+    std::size_t times = 0;
+};
+
 struct Kept {
     std::mutex mutex;
     bool keeping = false;
     // Distinct messages in the order they came: the library repeats itself for each device name
     // it tries.
-    std::vector<std::string> messages;
+    std::vector<KeptMessage> messages;
     std::set<std::string> logged;
 };
 
 Kept& State() {
     static Kept kept;
     return kept;
+}
+
+// Asked anew each time, so that a test can switch it.
+bool WantsEach() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string(value) == "full";
+}
+
+void LogEach(const std::vector<KeptMessage>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::string line = messages[i].text;
+        if (messages[i].times > 1) {
+            line += " (" + std::to_string(messages[i].times) + " times)";
+        }
+        Log::Info("sound: message %zu of %zu: %s", i + 1, messages.size(), line.c_str());
+    }
 }
 
 #if CAKERUN_HAVE_ALSA
@@ -71,13 +98,19 @@
 }
 
 std::string AudioLibraryMessages::EndKeeping() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().keeping = false;
-    const std::vector<std::string> messages = std::move(State().messages);
-    State().messages.clear();
+    std::vector<KeptMessage> messages;
+    {
+        // Not held while logging: a sink may be slow, or come back here.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().keeping = false;
+        messages.swap(State().messages);
+    }
+    if (WantsEach()) {
+        LogEach(messages);
+    }
     std::string text;
     for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) {
-        text += (i == 0 ? "" : "; ") + messages[i];
+        text += (i == 0 ? "" : "; ") + messages[i].text;
     }
     if (messages.size() > kShown) {
         text += "; and " + std::to_string(messages.size() - kShown) + " more like them";
@@ -88,9 +121,14 @@
 void AudioLibraryMessages::Receive(const std::string& message) {
     std::lock_guard<std::mutex> lock(State().mutex);
     if (State().keeping) {
-        std::vector<std::string>& kept = State().messages;
-        if (std::find(kept.begin(), kept.end(), message) == kept.end()) {
-            kept.push_back(message);
+        std::vector<KeptMessage>& kept = State().messages;
+        const auto known =
+            std::find_if(kept.begin(), kept.end(),
+                         [&message](const KeptMessage& one) { return one.text == message; });
+        if (known == kept.end()) {
+            kept.push_back({message, 1});
+        } else {
+            ++known->times;
         }
         return;
     }
